Let a camera focus reach a target that its constant-speed glide does not gain on. Today the focus waits until the followed point is within `kArrivalDistance` of the target. If the target moves away as fast as `Speed`, or `Speed` is zero, that wait has no end, so the code behind the focus never runs. When a glide has gained no ground for a couple of game seconds in total, the camera should close the remaining gap quickly and smoothly and then carry on as after a normal arrival. Glides that do gain on their target, and paused game time, should not trigger this.

A focus sequence moves on only when `GlideTo` ends. `GlideTo` sets `Target` and then waits with `engine::Until` on a single question, `IsGlideOver(target)`. That function says yes when the handle no longer resolves, when the camera has been given another target, or when `targetPosition` is within `kArrivalDistance` of the target's current position. No other condition ends the wait.

The movement comes from the `MoveTowards` branch of `MoveFollowedPoint`, which advances the point by `Speed * deltaTime` whatever the gap is. With `Speed` at 10 and a frame of 0.02 s, that is 0.2 units. This is fine for a target that stands still, but nothing relates the step to how fast the target itself moves. If the target covers 0.2 units or more per frame directly away from the point, the gap never shrinks. If `Speed` is zero, the step is zero and a resting target is never reached either.

The consequence is larger than a camera that lags. The public contract in the header says that no focus can wait forever, and callers build on that. The mission code focuses its targets and then the main character, and continues in the callback. The unlock code awaits `FocusTargetRoutine` directly. A glide that never arrives therefore stalls game flow, not just the view.

There is a quieter form of the same problem. Routines are probably resumed after the targets have moved in a frame but before `OnLateFrame` moves the point; the frame loop would confirm that. In that order, a target running at 8 units per second is already 0.16 units ahead at each check with 0.02 s frames, even though the point lands on it every late frame. Since 0.16 is above the arrival distance of 0.1, the check keeps failing although the camera is visibly on the target.

The simplest remedy would be a deadline worked out from the starting distance and `Speed`. I don't want that, because it goes wrong when `Speed` changes during the glide or the target moves, and it needs a special case for a zero speed. What matters is whether the glide is gaining. So I compare the gap at each check with the gap at the check before, and charge the frame time against an allowance when the gap has not closed by at least 0.05 units per second.

The charged time is a running total for the glide and is not handed back when the point gains again. If it were reset, a target that flees, pauses briefly and flees again could keep the glide alive indefinitely. With a total of 2 game seconds, such a target uses up the allowance sooner or later, while a target that jumps away once costs only about one check.

Game time is the right clock for this. When the time scale is zero, `DeltaTime` is zero, so a paused game charges nothing. A single long frame is the opposite risk: a check can come before the point has had its first move, and a hitch of several seconds would then spend the whole allowance at once. I cap the charge per check at 0.1 s, so it takes about twenty failed checks at the very least.

Once the allowance is spent, the camera has to get there. `SetTarget` without smoothing would do it in one line, but a hard cut in the middle of a focus looks like a mistake. Raising the speed by a fixed factor would only move the limit to a faster target. Instead I close the gap over half a second: each frame takes the share `deltaTime / remaining` of what is left, and when the frame covers the remaining time the share is 1. `engine::Math::Lerp` returns the goal exactly at 1, so the point lands on the target however fast the target moves.

Take a target 5 units away that flees at 12 units per second, with `Speed` 10 and 0.02 s frames. Under the present lines the gap grows by about 0.04 per frame, is near 9 units after 2 seconds, and the wait never ends. Under the new lines those checks are charged 0.02 s each, so after roughly a hundred of them the catch-up starts. Its first share is 0.02 / 0.5, or 0.04, which takes about 0.36 units off a gap of 9, and the later shares rise until the last one closes the rest. The focus moves on after about 2.5 game seconds.

For contrast, a resting target 4 units away loses 0.2 units of gap per frame, while only 0.001 is required to count as gaining. Apart from possibly one check before the first move, nothing is charged, and the glide ends after about 20 steps as it does now. The threshold means that a `Speed` below 0.05 units per second counts as not gaining even towards a resting target, which I accept, since such a glide would take minutes to cross a few units.

The catch-up has to respect the other endings too. It asks `IsGlideOver` before every step, so a target destroyed meanwhile or replaced by a later focus stops it without pulling the point any further. It asks again straight after the step, before the target can move on, and this also settles the 8 units per second case: the step that brings the point within 0.1 ends the glide. The same order makes it safe to resolve the handle inside the loop.

I call `PlaceCamera` after each catch-up step. The routine goes on to its delay in the same frame as the last step, and the camera should already hang over the target at that moment instead of one late frame behind. The progress tracker can be a local of `GlideTo`, because the coroutine frame that holds it also holds the waiting condition, so capturing it by reference is sound and the class needs no new member.

The distance is now needed both in the arrival check and in the progress check, so both should read it through one helper that looks up the target's position afresh. In `FocusTargetsSequence` each `GlideTo` call starts with its own allowance, so one fast target does not shorten the time given to the next. The waits after the glides stay as they are, with the point following at `Speed`. The opening comment, which says the sequences only switch the target and mode and then wait, has to be corrected.

A test should pin down five cases. A target that outruns the camera gets its action called, with `TargetPosition` on the target at the end of the catch-up. The same holds for `Speed` 0 with a resting target. With the time scale at 0 the focus stays open however many frames pass. A second focus begun during the catch-up takes over, and the first still finishes. A plain glide to a resting target takes as many frames as before.

@@ -2,13 +2,16 @@
  * Moves a followed point after the target and hangs the camera off that point by a rotated offset.
  * OnLateFrame advances the point first and places the camera second, so the view uses this frame's
  * point. The focus calls turn nodes into weak handles and start sequences as routines on the
- * camera. Those sequences only switch Target and the follow mode, then wait while OnLateFrame does
- * the moving.
+ * camera. Those sequences switch Target and the follow mode, then wait while OnLateFrame does the
+ * moving. Only when a glide fails to gain on its target does its sequence move the point itself,
+ * in a short catch-up that ends on the target.
  */
 #include "game/camera/GameCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -21,6 +24,59 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds that one glide may spend without gaining on its target, added up over the glide.
+// After that it stops relying on Speed and catches up.
+constexpr float kLagAllowance = 2.0f;
+
+// Game seconds in which the catch-up closes whatever gap is left.
+constexpr float kCatchUpTime = 0.5f;
+
+// The gap has to shrink at least this fast, in units per second, to count as gaining. Above zero,
+// so that rounding in the positions does not pass for progress.
+constexpr float kLeastClosingSpeed = 0.05f;
+
+// The most that one check may charge, in game seconds: a single long frame (a hitch) says little
+// about whether the glide is getting anywhere.
+constexpr float kLongestCharge = 0.1f;
+
+// The position is read anew at each call, so a moving target is measured where it is now.
+float GapTo(const engine::Vec3& point, const engine::SceneObject& object) {
+    return glm::distance(point, object.GetNode().Position());
+}
+
+// Tells a glide that is on its way from one that gets nowhere, because its target outruns the
+// camera or Speed is too low to matter. It compares the gap from check to check, so neither the
+// length of the glide nor a change of Speed on the way needs to be known.
+class GlideWatch {
+public:
+    // Takes the gap and the frame time of this check; true once the allowance is used up.
+    bool HasLagged(float gap, float deltaTime) {
+        const bool gaining = gap < lastGap - kLeastClosingSpeed * deltaTime;
+        lastGap = gap;
+        // Never handed back: a target that flees, rests and flees again would otherwise keep the
+        // glide going for good. A stopped game has a frame time of 0 and charges nothing.
+        if (!gaining)
+            lagged += std::min(deltaTime, kLongestCharge);
+        return lagged >= kLagAllowance;
+    }
+
+private:
+    // Larger than any real gap, so the first check always counts as gaining.
+    float lastGap = std::numeric_limits<float>::max();
+    float lagged = 0.0f;
+};
+
+// The share of the gap to close in this frame so that the gap is gone when `remaining` seconds
+// are over. The last frame gets exactly 1, which puts the point onto the target however fast the
+// target moves.
+float CatchUpShare(float remaining, float deltaTime) {
+    return deltaTime >= remaining ? 1.0f : deltaTime / remaining;
+}
+
+}  // namespace
 
 GameCamera::FocusScope::FocusScope(GameCamera& owner) : camera(&owner) {
     // Only the step from 0 to 1 saves the mode; a nested focus would save the MoveTowards set by
@@ -150,6 +206,8 @@
     // does not yet count as focusing.
     co_await engine::Wait(startDelay);
     FocusScope focus(*this);
+    // Each glide has a lag allowance of its own, so a target that is hard to reach takes nothing
+    // from the time the next one gets.
     for (const TargetHandle& target : targets) {
         co_await GlideTo(target);
         co_await engine::Wait(spaceDelay);
@@ -162,7 +220,31 @@
 engine::Routine GameCamera::GlideTo(TargetHandle target) {
     if (target)
         Target = target;
-    co_await engine::Until([this, target] { return IsGlideOver(target); });
+    // Lives in this routine's frame, as the wait does, so the condition may refer to it.
+    GlideWatch watch;
+    co_await engine::Until([this, target, &watch] {
+        // A glide that is not over has a live target, so the handle resolves here.
+        return IsGlideOver(target) ||
+               watch.HasLagged(GapTo(targetPosition, *target.Get()), engine::Time::DeltaTime());
+    });
+
+    // Passed over after a normal arrival. A target that is destroyed or replaced during the
+    // catch-up ends it like any other glide.
+    float remaining = kCatchUpTime;
+    while (!IsGlideOver(target)) {
+        const float deltaTime = engine::Time::DeltaTime();
+        const engine::Vec3 goal = target.Get()->GetNode().Position();
+        targetPosition =
+            engine::Math::Lerp(targetPosition, goal, CatchUpShare(remaining, deltaTime));
+        remaining -= deltaTime;
+        // Placed here as well as in OnLateFrame: after the last step the sequence may call its
+        // action at once, and the action should find the camera over the target.
+        PlaceCamera();
+        // Asked straight after the step; by the next frame a fast target has moved on again.
+        if (IsGlideOver(target))
+            break;
+        co_await engine::NextFrame();
+    }
 }
 
 bool GameCamera::IsGlideOver(const TargetHandle& target) const {
@@ -171,8 +253,7 @@
     // over and its sequence moves on instead of waiting for a point that now heads elsewhere.
     if (!object || !(Target == target))
         return true;
-    // The position is read anew at each check, so a moving target is measured where it is now.
-    return glm::distance(targetPosition, object->GetNode().Position()) <= kArrivalDistance;
+    return GapTo(targetPosition, *object) <= kArrivalDistance;
 }
 
 void GameCamera::MoveFollowedPoint(const engine::Vec3& goal, float deltaTime) {
@@ -182,7 +263,8 @@
             break;
         case FallowTypes::MoveTowards:
             // A fixed step whatever the gap: Speed 10 and a 0.02 s frame move the point 0.2 units,
-            // and MoveTowards stops at the goal.
+            // and MoveTowards stops at the goal. The step stays the same for a goal that outruns
+            // it; during a focus, the catch-up in GlideTo deals with that case.
             targetPosition = engine::Math::MoveTowards(targetPosition, goal, Speed * deltaTime);
             break;
     }
